Turning the mouse wheel over a closed editable combo box changes the entry shown but never runs Click, so the window behind it is not told. The wheel also steps from the box's current entry even when the text shows something else, such as a prompt. Entries with the same text cause trouble too: with the second of two picked, Down keeps landing on it and the entries below cannot be reached by that key. The wheel should step as the arrow keys do and count as a pick, and stepping should pass entries that share a text.

Two faults meet in how a closed editable `ComboBox` moves through its entries. The wheel takes an entry without anyone being told, and the lookup from the shown text back to an entry ignores which entry is already current. Both leave the window and the box disagreeing about what was chosen, so I want to fix them together.

I start with the wheel. When the box is not locked, `wheelEvent` hands the event straight to `QComboBox::wheelEvent`. Qt then moves to the next enabled entry and emits `activated`. The slot connected in `init` turns `activated` into `Click` only if `picking_` is set or the style is `DropdownList`. Nothing in the wheel path sets `picking_`, so an editable box shows a new entry and stays silent.

`Change` does not cover for this either, because the class declares it as raised by typing or by `setText` and not by picking. A window that loads a record on `Click` therefore keeps the old record while the box shows the new name. The condition in the slot itself is right: it exists because Qt also emits `activated` when Return confirms a typed text, and that must not become a `Click`. What is missing is that the wheel never declares itself a pick.

The starting point of the wheel is wrong as well. `keyPressEvent` calls `followText` before an arrow step and lets `stepFromText` handle a text that the current entry does not show. The wheel does neither. Take a box with the entries Cash, Checking and Savings, with index 0 current and the prompt "Select Account Type" written into the text part. Turning the wheel down today goes from index 0 to 1 and shows Checking, without a `Click`. Under the new lines `stepFromText` gets the step first and takes Cash, the first pick, as the arrows do, and `Click` fires.

The second fault lies in the lookup. `followText` and `entryOfText` both call `findText` on the shown text, and `findText` returns the first match in the list. That is harmless while every text is unique. When two entries have the same text and the second is current, the answer is the first one, although the current entry already shows exactly that text.

Take the entries A, B, B, C with index 2 current. On Down, `followText` finds index 1, sees that it differs from `currentIndex()`, and makes it current with signals blocked. Qt then steps from 1 to 2. The next Down does the same, so C is never reached. With the new lookup `followText` gets index 2 and returns early, and Qt steps from 2 to 3, which is C.

There is a quieter effect too. `followText` moves the current index behind a `QSignalBlocker`, so the box can go from the second B to the first without any signal. Opening the list probably goes through `followText` as well, in which case merely looking at the list would change what `listIndex()` returns. Keeping the current entry when it already shows the text cures this at the source.

I put the exact lookup in one helper that `followText` and `entryOfText` both use, because the two have to agree: if one preferred the current entry and the other the first match, `stepFromText` would receive a different starting entry from the one `followText` just settled on. The looser lookup, which ignores case and outer blanks, gets the same preference for the current entry. An exact match elsewhere in the list still wins over a loose match on the current entry, so the existing order of precedence stays. A blank text still has no loose match.

For the pick state I considered a plain `QScopedValueRollback` on `picking_` in the wheel handler. It is wrong in one case: if a `Click` handler opens the list, the rollback would clear the flag while the list is open, and the entry chosen there would give no `Click`. `keyPressEvent` already knows this rule and restores the flag only when the view is not visible. Since the wheel needs the identical rule, I move it into a small scope object in the anonymous namespace and use it in both handlers. For the keys the behaviour is the same as now, including Return not counting as a pick.

I also considered emitting `Click` directly from `wheelEvent` after comparing the index before and after. That would emit a second `Click` for a `DropdownList`, whose slot already emits one for any activation, and it would miss a step that takes the entry already current, as in the prompt example. Going through `activated` with the flag set gives a single report in both styles.

Qt asks the style whether the wheel may scroll a combo box at all, through `SH_ComboBox_AllowWheelScrolling`. Because `stepFromText` now runs ahead of Qt's handler, I have to ask the same question first, or the wheel would start working on styles that switch it off. The call must be `QWidget::style()`, since `ComboBox` declares a `style()` of its own that returns its `Style` enum. A purely horizontal turn has a vertical delta of 0 and is not a step, and a turn while the list is visible also goes to Qt unchanged.

When `stepFromText` takes the step, I accept the event so that it does not scroll the container too, as Qt does for its own steps. In every other case `QComboBox::wheelEvent` still decides. The locked branch above it is untouched, so a locked box goes on ignoring the wheel. The comment in `init` that names only the list and the arrow keys as sources of a `Click` becomes false, so it has to mention the wheel.

Tests should pin down a few things. One wheel notch down over an editable box with A current should show the next entry and raise exactly one `Click`, and the same notch on a `DropdownList` should also raise one. With A, B, B, C and index 2 current, Down should reach C, and a wheel turn should do the same. A prompt over a box should lead the wheel to the first pick, and a notch at the last entry should raise no `Click`.

One consequence deserves attention: windows with editable boxes will now run their `Click` handlers on wheel turns. That is the intent, and those handlers already run for the arrow keys, so they should cope with being called once per step. A touchpad that sends many small deltas still causes one step per event, because that is Qt's rule and I leave it alone.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
@@ -102,6 +104,61 @@
         else
             combo()->showPopup();
     }
+};
+
+// The entry of the very text `shown`: the current one when it has that text
+// (two entries may share one, and the one picked stays the one picked),
+// else the first in the list; -1 when none has it.
+int entryOfSameText(const QComboBox* combo, const QString& shown)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == shown)
+        return current;
+    return combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The same with case and outer blanks aside; -1 for a blank text too.
+int entryOfLikeText(const QComboBox* combo, const QString& shown)
+{
+    const QString bare = shown.trimmed();
+    if (bare.isEmpty())
+        return -1;
+    const auto alike = [combo, &bare](int index) {
+        return combo->itemText(index).trimmed().compare(bare, Qt::CaseInsensitive) == 0;
+    };
+    const int current = combo->currentIndex();
+    if (current >= 0 && alike(current))
+        return current;
+    for (int i = 0; i < combo->count(); ++i)
+        if (alike(i))
+            return i;
+    return -1;
+}
+
+// A key or a turn of the wheel at work on a box: when it is one that picks,
+// the entry it takes is a pick. Over once it is done, unless it opened the
+// list (F4 or Alt+Down, or what Click ran): the entry chosen in that is a
+// pick too.
+class PickUnderWay {
+public:
+    PickUnderWay(bool& picking, const QAbstractItemView* list, bool picks)
+        : picking_(picking)
+        , list_(list)
+        , wasPicking_(picking)
+    {
+        picking_ = picking_ || picks;
+    }
+    ~PickUnderWay()
+    {
+        if (!list_->isVisible())
+            picking_ = wasPicking_;
+    }
+    Q_DISABLE_COPY_MOVE(PickUnderWay)
+
+private:
+    bool& picking_;
+    const QAbstractItemView* list_;
+    const bool wasPicking_;
 };
 
 QAccessibleInterface* comboBoxAccessible(const QString& className, QObject* object)
@@ -244,8 +301,8 @@
         connect(this, &QComboBox::currentIndexChanged, &life_, [this] { lineEdit()->home(false); });
     }
     // Qt also reports an activation when Return confirms a typed text that
-    // matches an entry; only a pick from the list or the arrow keys is a
-    // Click here.
+    // matches an entry; only a pick from the list, the arrow keys or the
+    // wheel is a Click here.
     connect(this, &QComboBox::activated, &life_, [this] {
         if (picking_ || style_ == DropdownList)
             emit Click();
@@ -443,16 +500,8 @@
 int ComboBox::entryOfText() const
 {
     const QString shown = lineEdit()->text();
-    const int same = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (same >= 0)
-        return same;
-    const QString bare = shown.trimmed();
-    if (bare.isEmpty())
-        return -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).trimmed().compare(bare, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int same = entryOfSameText(this, shown);
+    return same >= 0 ? same : entryOfLikeText(this, shown);
 }
 
 int ComboBox::shownEntry() const
@@ -466,8 +515,10 @@
     if (style_ != DropdownCombo)
         return;
     // Only an entry of the very same text: making another current would
-    // write its text over the one shown.
-    const int same = findText(lineEdit()->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // write its text over the one shown. A current entry of that text stays
+    // current: a step from the second of two alike would else start at the
+    // first and never get past them.
+    const int same = entryOfSameText(this, lineEdit()->text());
     if (same < 0 || same == currentIndex())
         return;
     const QSignalBlocker quiet(this);
@@ -576,13 +627,9 @@
                               || e->key() == Qt::Key_PageDown);
         if (step)
             followText();
-        const bool wasPicking = picking_;
-        picking_ = picking_ || listKey;
+        const PickUnderWay pick(picking_, view(), listKey);
         if (!step || !stepFromText(e->key()))
             QComboBox::keyPressEvent(e);
-        // F4 or Alt+Down opened the list: the entry chosen in it is a pick.
-        if (!view()->isVisible())
-            picking_ = wasPicking;
     }
 }
 
@@ -592,7 +639,21 @@
         event->ignore();
         return;
     }
-    QComboBox::wheelEvent(event);
+    // Over a closed box the wheel steps as the arrows do: from the entry the
+    // text shows, and what it takes is a pick. Not where the style has the
+    // wheel leave combo boxes alone, which Qt sees to itself.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int turn = event->angleDelta().y();
+    const bool step = turn != 0 && !view()->isVisible()
+                      && QWidget::style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this);
+    if (step)
+        followText();
+    const PickUnderWay pick(picking_, view(), step);
+    if (step && stepFromText(turn > 0 ? Qt::Key_Up : Qt::Key_Down))
+        event->accept();
+    else
+        QComboBox::wheelEvent(event);
 }
 
 void ComboBox::focusInEvent(QFocusEvent* event)
